The cleanup of leftover temporary files decides by process id alone. When a crashed save leaves a file behind and its id later belongs to some running process, the file stays in the user's folder. It also stays when the program itself gets the same id again, which is common in sandboxes with their own id numbering. The cleanup should also remove a leftover that is more than a day older than the process now holding its id. Files that a running save may still be using must survive, and so must anything doubtful. `process_alive` should keep its answers.

`remove_stale_temps` reads a process id out of each temporary file's name and skips the file when that id is this process's own or when `process_alive` says it is running. The id is the only evidence it consults. That works while an id still means the process that wrote the name, but the system hands out ids again, so a match says only that somebody holds that number today.

Two situations follow from this. A save dies, the machine restarts, and a long-lived service gets the dead process's id. `kill(pid, 0)` then succeeds, or fails with EPERM, and the leftover is skipped for as long as that service runs. The other situation is the `*pid == self` test. In a sandbox with its own id numbering the program tends to get the same small id at every start, so it takes an earlier run's leftovers for its own work in progress.

What separates a leftover from a file in use is time. A process cannot have made a file before it started, so a file clearly older than the current holder of the id belongs to an earlier holder, and that one has ended. The same reasoning covers this process, so the special case for `self` can go: a file that another thread is writing right now is younger than the process and is kept by the general rule.

For the file's side I use `st_ctim` and not the modification time. The replace path takes over attributes of the old document, and modification times can be set to any value by a program. The change time is set by the file system and moves forward with every change to the inode, so a file that was touched later looks younger, which errs towards keeping it.

For the process's side, `/proc/<pid>/stat` gives the start in clock ticks since boot as its 22nd field. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. The parser therefore has to look for the last closing parenthesis and count fields from there. A plain split on spaces would read the wrong number for a program called something like `a b`.

I compare durations instead of dates. The process's age is `CLOCK_BOOTTIME` minus its start, and the file's age is the current time minus its change time. `CLOCK_BOOTTIME` includes time spent asleep, which matters on a laptop: with a clock that stops during sleep, a process would look younger than it is, and its own files could seem to predate it.

When the start cannot be read, for example because `/proc` hides other users' processes, there is still a safe bound: no process has been running longer than the machine. Falling back to the uptime keeps more files than the exact start would, but it still lets the cleanup take a file from well before the last boot. If even the clock call fails, the file stays.

Clocks are not exact, and a network file server stamps files with its own clock. A volume that stores local time can be off by hours. I therefore require the file to be more than a day older than the process. The price is small: a leftover from shortly before the current process's start remains for now, and a later process that gets the id, or a cleanup after the id has ended, can take it.

Take a sandbox where the program always has id 2, a file `.ivrel-tmp-2-0` last changed ten days ago, and a process that started one hour ago. Today `*pid == self` holds and the file is skipped. With the age rule the file's age is 864000 seconds, and the limit is 3600 plus 86400, which is 90000, so the file is removed. If the same file were only two hours old, its 7200 seconds would be below the limit and it would stay.

Removing every temporary file older than a day would be simpler, but it would be wrong for a save that is stopped or suspended with the machine for longer than that. Its process is still there and will go on to use the file. Under the comparison with the process's age that file is kept, because the process is at least as old as the file. Locking each temporary file is no answer either, since the replace path closes its descriptor with `close_now` as part of finishing the write, and the lock would go with it.

Once names with a running id can be removed, one race needs care. Suppose two cleanups both judge `.ivrel-tmp-2-0` stale. The first unlinks it, process 2 creates a new file under the freed name, and the second cleanup then unlinks the new file. An exclusive `flock` on the folder prevents this, because only the cleanup that holds it may remove files of running ids. It works between threads as well, since each `opendir` has its own open file description, and `closedir` releases it.

The lock is requested without waiting, so a save is not held up by somebody else's cleanup. If the lock is refused, or the file system cannot grant it on a folder opened for reading, the function does what it does today: files of ended ids are removed and files of running ids are skipped. The checks for a regular file and for the owner apply in both cases and still come before `unlinkat`.

I leave the result of `process_alive` alone. The in-place writer also uses it to decide about backup files, and a backup may be the only complete copy of a document, so a more eager answer there would be a different decision with a different risk. Its comment should say that a later process with the same id counts as running. One limit remains in the age rule: if the wall clock jumps forward by more than a day during a save, a file in use could look old to a cleanup running at that moment. That is a very narrow window, and losing the temporary file probably makes that save fail without touching the document.

A test should pin down that a freshly made file carrying the test's own id survives, also when its modification time is set years back, because only the change time counts. A fresh file with the id of another running process must survive too, and one with an ended id must still go, even while the test holds a lock on the folder. The removal of an old file under a running id is harder to set up, since a change time cannot be chosen freely. It probably needs a file system image or a shifted clock.

@@ -3,6 +3,7 @@
 // copies.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "commands/paths.h"
@@ -20,13 +22,56 @@
 
 // Provides the descriptor-level steps that a save is built from. A new file's name carries the
 // process id and a number from a counter shared by the whole process, and the cleanup later reads
-// that id back to tell whether the file's maker has ended. The writing and copying loops use
-// explicit offsets, so they neither depend on nor move a descriptor's file position. Errors come
-// back as errno values, except in the cleanup and the folder flush, which are best effort.
+// that id back to tell whether the file's maker has ended. The system hands out ids again, so a
+// running process with that id is ruled out as the maker when the file is clearly older than the
+// process. The writing and copying loops use explicit offsets, so they neither depend on nor move
+// a descriptor's file position. Errors come back as errno values, except in the cleanup and the
+// folder flush, which are best effort.
 constexpr std::string_view k_temp_prefix = ".ivrel-tmp-";
 std::atomic<unsigned long> g_counter{0};
 // Names taken by others are stepped over; this many in a row end the write.
 constexpr int k_max_tries = 100000;
+// The field of /proc/<pid>/stat that holds the process's start, counted from 1.
+constexpr int k_start_field = 22;
+// How many seconds older than a process a file must be before the process is ruled out as its
+// maker. A day covers a file server whose clock is off and a volume that keeps local time.
+constexpr long long k_clock_slack = 24 * 60 * 60;
+
+// The text of /proc/<pid>/stat, or nullopt when it cannot be read.
+std::optional<std::string> read_process_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = pread(fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The process's start in clock ticks since boot, from the text of its /proc/<pid>/stat.
+std::optional<long long> start_ticks(std::string_view text) {
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = 2; field < k_start_field; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (ec != std::errc() || end == text.data() || ticks < 0) return std::nullopt;
+  return ticks;
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
 }
 
 // Signal 0 only probes. EPERM means the process exists but belongs to someone else, so only ESRCH
-// counts as ended.
+// counts as ended. A later process that was given the same id counts as running too;
+// remove_stale_temps tells the two apart by their age.
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::optional<pid_t> temp_owner(std::string_view name) {
@@ -101,18 +147,54 @@
   return create_unique(dir, k_temp_prefix, fd, path);
 }
 
+namespace {
+
+// The longest time, in seconds, that the process `pid` can have been running: since its own start,
+// or since the system's when its own cannot be learned. nullopt when neither is known.
+std::optional<long long> longest_life(pid_t pid) {
+  // This clock goes on counting while the machine sleeps, so a process never looks younger than
+  // it is.
+  struct timespec up;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const long long uptime = up.tv_sec;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  const auto text = read_process_stat(pid);
+  if (!text || per_second <= 0) return uptime;
+  const auto ticks = start_ticks(*text);
+  if (!ticks || *ticks / per_second > uptime) return uptime;
+  return uptime - *ticks / per_second;
+}
+
+// True when the file was last changed so long before the process `pid` started that an earlier
+// process with the same id must have made it. False when in doubt.
+bool predates_process(const struct stat& st, pid_t pid) {
+  const auto life = longest_life(pid);
+  if (!life) return false;
+  // The change time, because programs can set the modification time to anything.
+  const long long age = static_cast<long long>(std::time(nullptr)) - st.st_ctim.tv_sec;
+  return age > *life + k_clock_slack;
+}
+
+}  // namespace
+
 void remove_stale_temps(const std::string& dir) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
-  const pid_t self = getpid();
+  // Only one cleanup at a time may remove files whose id is running. With two, the second could
+  // delete a new file that the running process made under a name the first had just freed. Without
+  // the lock such files are left for a later cleanup. closedir releases it.
+  const bool alone = flock(dirfd(d), LOCK_EX | LOCK_NB) == 0;
   const uid_t me = geteuid();
   while (const dirent* e = readdir(d)) {
     auto pid = temp_owner(e->d_name);
-    // This process's own files are skipped because another save may still be using them.
-    if (!pid || *pid == self || process_alive(*pid)) continue;
+    if (!pid) continue;
+    const bool running = process_alive(*pid);
+    if (running && !alone) continue;
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // A file still in use, also by another save of this process, is younger than its process.
+    if (running && !predates_process(st, *pid)) continue;
     unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
